Some checks of the pixel backend pass without testing what their comments say. The one for red over blue reads a pixel that neither blue stroke reaches, so it would hold even if the later colour went underneath. The smoothed stroke is checked for stray colour at a single pixel on one side, and its reported touched zone only across, not down. Beyond the clip, two pixels stand for the whole strip. These tests should look where the colours really cross, in both drawing orders, and over the whole picture for stray colour, so that a regression there fails. Nothing changes in the drawing code.

The clearest fault is in UnColorEnCualquierOrdenYElUltimoEncima. Its last check is meant to show that red covers blue where the two cross, and it reads pixel (20, 20). The centre of that pixel is (20.5, 20.5). At x = 20.5 the stroke from a to b has its middle at y of about 18.38, and the one from c to d has it at 17.0. Both are 1.25 wide, so neither comes near row 20 in that column. The red stroke, 3 wide with its middle at about 20.51, covers the pixel alone.

That means the check only proves that red on white gives red. If the backend put a later colour under an earlier one, pixel (20, 20) would still hold 255 in its first channel and 0 in its third, and the test would pass. The comparison of uno with otro does not help either, because both pictures draw the red last and would share the same mistake.

The real crossings follow from the same coordinates. The stroke from a to b meets the red at x of about 23.4, and the stroke from c to d meets it at about 15.7, both at a y between 20 and 21. So the pixels to read are (23, 20) and (15, 20). At x = 23.5 the blue middle is at about 20.68 and the red middle at about 20.59. At x = 15.5 they are at about 20.51 and 20.39. In both columns the blue covers most of the pixel and the red covers it fully.

Picking better numbers alone would leave the same trap for whoever next moves a stroke. I therefore also draw the blue strokes alone into solo and require the first channel to be below 128 at both crossings. That makes the premise of the check part of the test. If the geometry changes so that the blue no longer lies there, the failure says so, where today the check quietly becomes empty.

The order deserves testing in both directions, because red over blue alone could also pass in a backend that always favoured red. The picture encima draws the red first and the blue strokes afterwards. At the crossings the blue must dominate, so the first channel has to be under 128 and the third over 128. I do not ask for exact values there: a stroke 1.25 wide that lies aslant need not cover every corner of a pixel, and the exact share depends on how the coverage is computed.

For a wrong backend that lays the later colour underneath, pixel (23, 20) of uno would stay mostly blue, with a low first channel. The present lines never read it. The new ones expect exactly 255, 0, 0 there and fail. With the colours laid correctly, the red covers that pixel fully and all three values hold. I keep the reading at (20, 20) with both of its expectations, but its comment now says what it is: red on bare white between the crossings.

TrazoSuaveConSuArea has a similar weakness. It steps 4 pixels from the middle of the stroke along one normal and expects that one pixel to be white. Stray colour on the other side, near an end or beyond it goes unseen there. The ink total catches only gross cases, since its tolerance is 3% of the area. For grosor 2.5 and largo 100 that tolerance is 7.5 pixels' worth of black.

Take the horizontal stroke of width 2.5, where p is (128.3, 127.6). The present check reads pixel (178, 131), just below the stroke. A single black pixel at (178, 120) adds 1 to the ink, well within the tolerance, and is not read by the other checks, so it passes. Its centre lies 7.1 from the stroke's middle line, and the new scan counts any pixel that is not white at more than grosor / 2 + 2, here 3.25. That stray pixel makes the count 1 and the test fails.

The limit needs some care, because the old check must not become weaker. The pixel it reads contains a point exactly 4 from the axis, and a pixel's centre is at most about 0.71 from any point inside it, so that centre is at least 3.29 away. This is beyond 3.25 for the wider stroke and beyond 2.625 for the narrower one, so the scan always includes the pixel read today. The 2 pixels of slack still leave room for smoothing around the edges and the flat ends. The distance is measured to the segment and not to its infinite line, so colour running on past an end counts as well.

The touched zone is checked only in X today, although a stroke at 90 degrees extends almost entirely in Y. I add the matching comparisons for Y0 and Y1. The interface defines the zone as the pixels touched, with X1 and Y1 not included, so every pixel outside it must still be white. I copy the zone before the backend goes out of scope and count violations in the same scan. I do not demand that the zone be tight, since a little spare room around a stroke would probably be harmless to a page.

In PoligonoRecorteYTextos the clip ends at x = 20, while the polygon runs to 25 and the line to 30. Only (20, 15) and (20, 25) are read beyond it. Those readings stay, and a count over columns 20 to 29 in all 30 rows now joins them. The text drawn afterwards cannot disturb it, because the backend keeps texts for the page and does not paint them.

The white test compares all four channels, so a stray mark of any colour is caught. I count offending pixels and assert once per count, because an assertion per pixel over 90,000 pixels and 48 strokes would bury a failure in output. The scan asks for the distance only at pixels that are not white, which keeps it cheap. The distance calculation uses std::clamp, so the file needs the algorithm header, which also belongs there for the std::min and std::max it already calls.

@@ -5,6 +5,7 @@
 // the clip, and the texts left for the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 const uint8_t* Px(const Imagen& im, int x, int y) {
   return im.Rgba.data() + (static_cast<size_t>(y) * im.Ancho + x) * 4;
+}
+
+// Whether a pixel is still the white it began as.
+bool Intacto(const Imagen& im, int x, int y) {
+  const uint8_t* p = Px(im, x, y);
+  return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+}
+
+// How far a pixel's centre lies from the segment from a to b, its ends included.
+double Distancia(int x, int y, PuntoDibujo a, PuntoDibujo b) {
+  const double cx = x + 0.5, cy = y + 0.5, dx = b.X - a.X, dy = b.Y - a.Y;
+  const double t =
+      std::clamp(((cx - a.X) * dx + (cy - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(cx - (a.X + t * dx), cy - (a.Y + t * dy));
 }
 
 // How much black lies on a white picture, in pixels' worth.
@@ -58,12 +73,16 @@
       Imagen im = Blanca(300, 300);
       const double a = g * 3.14159265358979 / 180, largo = 100;
       const PuntoDibujo p{128.3, 127.6}, q{p.X + largo * std::cos(a), p.Y - largo * std::sin(a)};
+      Zona tocada;
       {
         LienzoPixeles l(im);
         l.Linea(p, q, Negro, grosor, false);
         l.Termina();
-        EXPECT_LE(l.Tocada().X0, std::min(p.X, q.X));
-        EXPECT_GE(l.Tocada().X1, std::max(p.X, q.X));
+        tocada = l.Tocada();
+        EXPECT_LE(tocada.X0, std::min(p.X, q.X)) << grosor << " at " << g;
+        EXPECT_GE(tocada.X1, std::max(p.X, q.X)) << grosor << " at " << g;
+        EXPECT_LE(tocada.Y0, std::min(p.Y, q.Y)) << grosor << " at " << g;
+        EXPECT_GE(tocada.Y1, std::max(p.Y, q.Y)) << grosor << " at " << g;
       }
       EXPECT_NEAR(Tinta(im), grosor * largo, 0.03 * grosor * largo) << grosor << " at " << g;
       const PuntoDibujo m{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
@@ -72,9 +91,17 @@
         for (int dx = -1; dx <= 1; ++dx)
           masOscuro = std::min<int>(masOscuro, Px(im, int(m.X) + dx, int(m.Y) + dy)[0]);
       EXPECT_LT(masOscuro, 40) << grosor << " at " << g;
-      // Well away from the stroke, across it, untouched.
-      const PuntoDibujo lejos{m.X + 4 * std::sin(a), m.Y + 4 * std::cos(a)};
-      EXPECT_EQ(Px(im, int(lejos.X), int(lejos.Y))[0], 255) << grosor << " at " << g;
+      // Well away from the stroke, on every side of it, and outside the zone it is
+      // said to have touched: no pixel other than white.
+      int lejos = 0, fuera = 0;
+      for (int y = 0; y < im.Alto; ++y)
+        for (int x = 0; x < im.Ancho; ++x) {
+          if (Intacto(im, x, y)) continue;
+          if (Distancia(x, y, p, q) > grosor / 2 + 2) ++lejos;
+          if (x < tocada.X0 || x >= tocada.X1 || y < tocada.Y0 || y >= tocada.Y1) ++fuera;
+        }
+      EXPECT_EQ(lejos, 0) << grosor << " at " << g;
+      EXPECT_EQ(fuera, 0) << grosor << " at " << g;
     }
   }
 }
@@ -82,6 +109,7 @@
 TEST(LienzoPixeles, UnColorEnCualquierOrdenYElUltimoEncima) {
   const PuntoDibujo a{3, 5}, b{37, 31}, c{2, 30}, d{39, 4};
   Imagen uno = Blanca(40, 40), otro = Blanca(40, 40);
+  Imagen solo = Blanca(40, 40), encima = Blanca(40, 40);  // blue alone, blue over red
   {
     LienzoPixeles l(uno);
     l.Linea(a, b, Azul, 1.25, false);
@@ -95,10 +123,34 @@
     l.Linea({0, 20}, {40, 21}, Rojo, 3, false);
   }
   EXPECT_EQ(uno.Rgba, otro.Rgba);
-  // Where the red crosses the blue, red.
+  {
+    LienzoPixeles l(solo);
+    l.Linea(a, b, Azul, 1.25, false);
+    l.Linea(c, d, Azul, 1.25, false);
+  }
+  {
+    LienzoPixeles l(encima);
+    l.Linea({0, 20}, {40, 21}, Rojo, 3, false);
+    l.Linea(a, b, Azul, 1.25, false);
+    l.Linea(c, d, Azul, 1.25, false);
+  }
+  // Between the two crossings, the red on bare white.
   const uint8_t* p = Px(uno, 20, 20);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[2], 0);
+  // In row 20 the red crosses c-d at column 15 and a-b at column 23.
+  for (const int x : {15, 23}) {
+    EXPECT_LT(Px(solo, x, 20)[0], 128) << x;  // the blue does lie there
+    // The red drawn last: red.
+    const uint8_t* r = Px(uno, x, 20);
+    EXPECT_EQ(r[0], 255) << x;
+    EXPECT_EQ(r[1], 0) << x;
+    EXPECT_EQ(r[2], 0) << x;
+    // The blue drawn last: blue, but for what its edges leave.
+    const uint8_t* z = Px(encima, x, 20);
+    EXPECT_LT(z[0], 128) << x;
+    EXPECT_GT(z[2], 128) << x;
+  }
 }
 
 TEST(LienzoPixeles, PoligonoRecorteYTextos) {
@@ -122,6 +174,12 @@
   EXPECT_EQ(Px(im, 10, 9)[0], 255);
   EXPECT_EQ(Px(im, 20, 25)[0], 255);
   EXPECT_LT(Px(im, 19, 25)[0], 128);
+  // Beyond the clip, no pixel other than white in any row.
+  int fuera = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 20; x < 30; ++x)
+      if (!Intacto(im, x, y)) ++fuera;
+  EXPECT_EQ(fuera, 0);
   ASSERT_EQ(textos.size(), 1u);
   EXPECT_EQ(textos[0].Texto, "Posición y");
   EXPECT_EQ(textos[0].Giro, 90);
